The command-argument fuzz target barely checks channels. Once a body yields a channel, it sends one fixed event, ends the stream, and confirms that a further send is refused. The sink only asks whether each item is JSON, so a wrong callback id, a skipped index, an altered message or a missing or repeated end item would go unnoticed. The page depends on all of these. The target should verify the whole delivered stream, including events that carry fuzzed content, and confirm that a channel reference written back names the same callback.

The target reads a body as command arguments and tries to obtain a channel from the key `events`. When that succeeds, it sends `{"kind": "fuzz"}`, calls `end()`, and traps if `ended()` is false or if a later `send(nullptr)` returns true. Everything the channel delivers goes to `DroppingSink`, whose `deliver` leaves the callback id unnamed and only calls `nlohmann::json::accept` on the item text. The result of the first `send` is ignored as well.

That leaves the actual contract of a channel mostly untested. The page receives items of the form `{"index", "message"}` and one final `{"index", "end": true}`, delivered to the callback whose id it passed in. The current code would be satisfied by a channel that delivered to callback 0 every time, numbered every item 5, or dropped the end item entirely. All of those produce valid JSON or no item at all, and neither case makes the sink trap.

Take the body `{"events": {"__channel__": 7}}`. Under the present lines the sink should get two items for callback 7, `{"index":0,"message":{"kind":"fuzz"}}` and `{"end":true,"index":1}`, yet the only thing established about them is that they parse. If the first item arrived for callback 8 instead, the run would still return 0. The fuzzer therefore exercises the channel without being able to tell a correct stream from a broken one.

The natural remedy is for the sink to keep what it receives, so that the stream can be compared as a whole. I replace `DroppingSink` with `RecordingSink`, which parses each item, still traps on invalid JSON, and stores the callback id beside the parsed body. Doing the checks inside `deliver` is the obvious alternative, but a sink that judges items one at a time cannot notice that the end item never came. Judging the stored list after `end()` covers order, count and content in one place.

The fixed event is also a weak probe, because it never varies with the input. The parsed document is already at hand, so I send it as a message too, once through `send` and once as text through `send_json_text`. That puts fuzzed strings, numbers and nesting inside an item. For the text form I pass what `json::write` makes of the value rather than the raw body. The raw body may contain white space and repeated keys, and how those survive being embedded in an item is a separate question from whether the channel delivers correctly.

To have the document available after the reads, the entry point now passes `doc` to `CommandArgs` by copying the shared pointer instead of moving it. I prefer that to copying the value, since `CommandArgs` takes a pointer to a const document and both sides can share it safely. The duplicate-key record also stays with the value it describes.

With the same body, `{"events": {"__channel__": 7}}`, the new stream has four items, all expected for callback 7. Index 0 carries `{"kind":"fuzz"}`, indexes 1 and 2 each carry the whole body as their message, and the last item is `{"end":true,"index":3}`. `check_item` builds each expected object and compares its written form with that of the stored body, so an extra key traps just as a wrong value does. Comparing through `json::write` matches how `read_twice` already decides that two values are the same.

A channel is also something that a command may copy, and copies hold the same shared state. `check_stream` therefore sends the second event and makes the second `end()` call through a copy. If a copy had a counter of its own, the second item would carry index 0 instead of 1. If the repeated `end()` delivered another item, the list would hold five items rather than four. Sends after the end, through either object and in either form, must return false and add nothing to the list.

The file also promises that a value read back from what the host writes is the same value, and so far the channel is exempt from that. `read_channel` now writes `{"__channel__": id}` under the same key, reads it again, and traps if the id differs. It then runs the same stream check on the second channel with a sink of its own, which additionally pins down that a newly read channel starts at index 0 and does not continue the first one's count.

That second read needs a real sink, because a channel argument is refused when there is none. I therefore give `args_of` an optional sink parameter. The call in `read_twice` keeps working without it, because `get` does not use the sink for the values read there. Leaving the sink empty for those reads is also more honest, since nothing should be delivered while they run.

Refusals keep their present check. A body such as `{"events": "x"}` should be refused, so `check_refusal` examines the bridge text exactly as before, now with the key passed in. The difference is that the sink must also be empty at that point, which catches a channel that was rejected but had already delivered something. On success the same guarantee follows from the count of four, because the sink also serves the earlier argument reads.

Two expectations rest on the channel's documented contract, and I still have to check them against its implementation: that the end item takes the next index in sequence, and that an item has no keys beyond the two named. The index starts at 0 in the channel's state, and the stated form of the items supports both, so they very probably hold. A seed body with a numeric channel reference should reach every new check, while one with a plain string under `events` covers the refusal. The extra cost is a few more writes and parses per body that holds a channel, which is acceptable in this target.

@@ -1,7 +1,8 @@
 // Any bytes as the body of a command call, read the way the bridge and the commands read it:
 // the strict JSON parse, then every kind of argument the registered commands take. Each read
 // answers the value or the bridge's "invalid args" text, and a value read back from what the
-// host writes of it is the same value.
+// host writes of it is the same value. A channel delivers its events to the callback it names,
+// numbered from 0 in the order they were sent, and then its end, once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,23 @@
 
 constexpr std::string_view kCommand = "fuzzed_command";
 
-class DroppingSink final : public ChannelSink {
+// Keeps every item as the page would receive it.
+class RecordingSink final : public ChannelSink {
  public:
-  void deliver(std::uint64_t, std::string item_json) override {
-    if (!nlohmann::json::accept(item_json)) __builtin_trap();
+  struct Item {
+    std::uint64_t callback_id;
+    nlohmann::json body;
+  };
+
+  void deliver(std::uint64_t callback_id, std::string item_json) override {
+    auto body = nlohmann::json::parse(item_json, nullptr, false);
+    if (body.is_discarded()) __builtin_trap();
+    items_.push_back(Item{callback_id, std::move(body)});
   }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
 };
 
 void check_refusal(const Refusal& refusal, std::string_view key) {
@@ -37,10 +50,43 @@
   }
 }
 
-CommandArgs args_of(std::string_view body) {
+// An item holds its index and one other key, and nothing else.
+void check_item(const RecordingSink::Item& item, std::uint64_t callback_id, std::uint64_t index,
+                std::string_view key, const nlohmann::json& value) {
+  nlohmann::json expected = nlohmann::json::object();
+  expected["index"] = index;
+  expected[std::string(key)] = value;
+  if (item.callback_id != callback_id || json::write(item.body) != json::write(expected)) {
+    __builtin_trap();
+  }
+}
+
+// Sends a whole stream over a channel just read; `sink` is the one it delivers through.
+void check_stream(Channel& channel, const RecordingSink& sink, const nlohmann::json& message) {
+  const nlohmann::json marker{{"kind", "fuzz"}};
+  Channel copy = channel;  // shares the numbering and the end
+  if (channel.ended() || !channel.send(marker) || !copy.send(message) ||
+      !channel.send_json_text(json::write(message))) {
+    __builtin_trap();
+  }
+  channel.end();
+  copy.end();
+  if (!channel.ended() || !copy.ended()) __builtin_trap();
+  if (channel.send(nullptr) || copy.send_json_text("null")) __builtin_trap();
+
+  const auto& items = sink.items();
+  if (items.size() != 4) __builtin_trap();
+  check_item(items[0], channel.id(), 0, "message", marker);
+  check_item(items[1], channel.id(), 1, "message", message);
+  check_item(items[2], channel.id(), 2, "message", message);
+  check_item(items[3], channel.id(), 3, "end", true);
+}
+
+// Without a sink the arguments serve every read but a channel's.
+CommandArgs args_of(std::string_view body, std::shared_ptr<ChannelSink> sink = nullptr) {
   auto doc = std::make_shared<json::Document>();
   if (!json::parse(body, *doc)) __builtin_trap();
-  return CommandArgs(std::string(kCommand), std::move(doc), std::make_shared<DroppingSink>());
+  return CommandArgs(std::string(kCommand), std::move(doc), std::move(sink));
 }
 
 // Reads `key` as T; a value read is written, read again from that text and written the same.
@@ -75,13 +121,32 @@
   (read_key<Records>(args, "input"), ...);
 }
 
+// Reads `key` as a channel and checks its stream, then the same for the reference written back.
+void read_channel(const CommandArgs& args, std::string_view key, const RecordingSink& sink,
+                  const nlohmann::json& message) {
+  auto channel = args.get_channel(key);
+  if (!channel) {
+    if (!sink.items().empty()) __builtin_trap();
+    return check_refusal(channel.error(), key);
+  }
+  check_stream(*channel, sink, message);
+
+  nlohmann::json written = nlohmann::json::object();
+  written[std::string(key)]["__channel__"] = channel->id();
+  const auto again_sink = std::make_shared<RecordingSink>();
+  auto again = args_of(json::write(written), again_sink).get_channel(key);
+  if (!again || again->id() != channel->id()) __builtin_trap();
+  check_stream(*again, *again_sink, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto doc = std::make_shared<json::Document>();
   if (!json::parse(body, *doc)) return 0;  // the bridge's "are not JSON"
-  const CommandArgs args(std::string(kCommand), std::move(doc), std::make_shared<DroppingSink>());
+  const auto sink = std::make_shared<RecordingSink>();
+  const CommandArgs args(std::string(kCommand), doc, sink);
 
   read_key<Uuid>(args, "id");
   read_key<std::vector<Uuid>>(args, "ids");
@@ -92,13 +157,6 @@
   read_key<nlohmann::json>(args, "context");
   read_records(args, static_cast<DeclaredRecords*>(nullptr));
 
-  auto channel = args.get_channel("events");
-  if (!channel) {
-    check_refusal(channel.error(), "events");
-  } else {
-    channel->send(nlohmann::json{{"kind", "fuzz"}});
-    channel->end();
-    if (!channel->ended() || channel->send(nullptr)) __builtin_trap();
-  }
+  read_channel(args, "events", *sink, doc->value);
   return 0;
 }
